The setup file tests claim that a round trip keeps every field, but they only save and reload a constant-ductility study. A second record component, RotD percentiles, the target spectrum with its fit range, suite rule and scales file, the sliding block options and the IDA settings could all be lost on reopening without a test failing.

Please cover those fields with round trips, each named for the study it covers. Also check that a setup without RotD, target, sliding block or IDA members reads as their defaults, and that an IDA setup lacking one of its settings is refused with that setting's key in the message.

The round trip test is called RoundTripKeepsEveryField, but the study it fills is one of constant ductility: it sets keepLoopShape and an export file, then saves, loads and compares. WorkbenchSetup holds much more than that. It also has rotd, target, fitRange, suiteRule, scalesFile, sliding, yieldCoefficients, oneWay, ida and idaSettings, and each StudyRecord can carry a component2. The test's name promises more than its content delivers.

The gap matters because of how such a loss would show itself. If the writer forgot fitRange, or the reader looked for it under a misspelt key, the file would still be valid JSON and would still load. The user would reopen the study and find an empty box or a default value, with no message at all. A round trip with non-default values is the cheapest way to catch this.

I do not want to put all of these fields into the one existing setup. RotD percentiles belong to elastic studies only, the sliding block takes the place of the oscillator kind, and IDA is a study of its own beside the response spectra. A single setup with everything switched on would describe something the workbench never produces, and whether it loads would depend on how the parser treats contradictory options. One round trip per kind of study keeps every input realistic, and a failure then points at the right group of fields.

With four round trips, the temporary folder, the path, the save and the load would be repeated in each. I put them in a small helper, SaveAndLoad, which takes a setup and returns what comes back from disk. The folder lives inside the helper, which is safe because LoadSetupFile returns a WorkbenchSetup by value before the folder is deleted. The existing test uses the helper too, and its comparisons after the load stay as they are. Its name becomes RoundTripKeepsAConstantDuctilityStudy, so anyone filtering on the old name has to use the new one.

The elastic case has one record of two components, with rotd set to "50,100", an asce7-16 target, the range "0.3:1.2" and a scales file. The suite rule is Ec8 on purpose, because Asce is the default in WorkbenchSetup and a lost rule would otherwise come back looking correct. The target is a formula and not a "file:" path, so no target file has to exist for the test. Both component paths are absolute, like the form StudyRecord documents for the second component.

The sliding block case sets the flag, the coefficients "0.1,0.35" and oneWay. Their defaults are false, "0.05,0.1,0.2" and false, so all three values differ from what an absent member would give. I do not compare kind there: the file's "oscillator" member says "sliding" in that case, and which kind comes back beside it is probably of no consequence. Pinning it down would turn an accident into a requirement.

For IDA, all nine settings get values that differ from their defaults and from each other. Distinct values matter as much as non-default ones: if imStart and imStep were both "0.2", a swap of their keys would go unnoticed, whereas "0.2" and "0.3" expose it. The values also have to satisfy the rules of the analysis, since the reader refuses invalid settings: 15 runs is above the minimum of three, the tolerance "0.02" lies between 0 and 1, and the IM max "8" is well above the start. IdaSettings has a defaulted equality operator, so one comparison covers all nine, including any setting added later.

As an example, suppose the reader dropped muCap. Under the present tests nothing fails, because no IDA setup passes through the file. Under the new round trip the saved setup holds "6" and the loaded one holds an empty text, so the equality check on idaSettings fails. In the same way, a fitRange of "0.3:1.2" that came back empty would fail its own EXPECT_EQ in the elastic case.

The defaults test starts from a JSON text that names only the basic members and ductility, and it checks the scan step and the two switches. The same text also lacks "rotd", "target", "study" and any sliding option, so it can answer more questions without a second text. I add checks that rotd and target are empty and that sliding and ida are false. For that input the expected results are two empty strings and two false flags, beside the scan step of 5.0 that is already checked. The comment and the name now speak of optional members, since ductility options are no longer the only subject.

The refusal side needs one addition. Every key of the "ida" object must be present, and a missing one is to be named by its key. I loop over IdaFields() instead of writing the nine keys by hand, so the test follows the program's own table. For each field I save a valid IDA setup to JSON, remove that key from the "ida" object, and expect an Error whose text contains the key. If the parser accepts the text, ADD_FAILURE records the key and the loop goes on to the remaining fields.

I considered cutting the key out of the JSON text by string replacement, but that would depend on the spacing and member order the writer happens to use. Parsing with QJsonDocument, changing the object and serialising it again avoids this and needs only two more Qt headers. The check looks for the bare key without quotation marks, because I am not certain how the message quotes it. This makes the check weak for a very short key, which could also occur inside another word, but the refusal itself is still tested strictly for each field.

These expectations rest on the documented format, so they should hold without any change to the program. What still has to be confirmed by a run is that the parser takes each of the three new studies as filled, in particular the sliding block and IDA setups, whose record lists are empty. The defaults text already loads with an empty list, so I expect no trouble there.

@@ -2,6 +2,8 @@
 // of malformed file is refused with a message naming the fault.
 #include <gtest/gtest.h>
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include "model/error.h"
@@ -14,8 +16,16 @@
 // again, and JSON text is parsed directly to check defaults and refusals. Faults are expected as a
 // thrown Error whose text starts with the file name given to the parser, which is why a made-up
 // name is enough where no file is read.
-TEST(WorkbenchSetupFile, RoundTripKeepsEveryField) {
+
+// Saves `s` in a folder of its own and returns what the file gives back.
+WorkbenchSetup SaveAndLoad(const WorkbenchSetup& s) {
   QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("setup.json"));
+  SaveSetupFile(path, s);
+  return LoadSetupFile(path);
+}
+
+TEST(WorkbenchSetupFile, RoundTripKeepsAConstantDuctilityStudy) {
   WorkbenchSetup s;
   // One catalogue record and one file whose path contains a space, with different scales, so
   // swapped or dropped record fields would be noticed.
@@ -30,9 +40,7 @@
   s.acceptNonmonotonic = true;
   s.keepLoopShape = true;
   s.exportCsv = QStringLiteral("out.csv");
-  const QString path = dir.filePath(QStringLiteral("setup.json"));
-  SaveSetupFile(path, s);
-  const WorkbenchSetup back = LoadSetupFile(path);
+  const WorkbenchSetup back = SaveAndLoad(s);
   ASSERT_EQ(back.records.size(), 2u);
   for (size_t k = 0; k < 2; ++k) {
     EXPECT_EQ(back.records[k].given, s.records[k].given);
@@ -51,14 +59,63 @@
   EXPECT_EQ(back.keepLoopShape, s.keepLoopShape);
 }
 
-// A setup without the constant-ductility options takes their defaults.
-TEST(WorkbenchSetupFile, AbsentDuctilityOptionsTakeTheirDefaults) {
+// An elastic study of a two-component record scaled to a target; the suite rule is not the default.
+TEST(WorkbenchSetupFile, RoundTripKeepsRotatedSpectraAndTheTarget) {
+  WorkbenchSetup s;
+  s.records.emplace_back("/data/a_x.AT2", false, 1.5);
+  s.records[0].component2 = "/data/a_y.AT2";
+  s.rotd = QStringLiteral("50,100");
+  s.target = QStringLiteral("asce7-16:sds=1,sd1=0.6,tl=8");
+  s.fitRange = QStringLiteral("0.3:1.2");
+  s.suiteRule = SuiteRule::Ec8;
+  s.scalesFile = QStringLiteral("scales.csv");
+  const WorkbenchSetup back = SaveAndLoad(s);
+  ASSERT_EQ(back.records.size(), 1u);
+  EXPECT_EQ(back.records[0].component2, s.records[0].component2);
+  EXPECT_EQ(back.rotd, s.rotd);
+  EXPECT_EQ(back.target, s.target);
+  EXPECT_EQ(back.fitRange, s.fitRange);
+  EXPECT_EQ(back.suiteRule, s.suiteRule);
+  EXPECT_EQ(back.scalesFile, s.scalesFile);
+}
+
+TEST(WorkbenchSetupFile, RoundTripKeepsASlidingBlock) {
+  WorkbenchSetup s;
+  s.sliding = true;
+  s.yieldCoefficients = QStringLiteral("0.1,0.35");
+  s.oneWay = true;
+  const WorkbenchSetup back = SaveAndLoad(s);
+  EXPECT_TRUE(back.sliding);
+  EXPECT_EQ(back.yieldCoefficients, s.yieldCoefficients);
+  EXPECT_TRUE(back.oneWay);
+}
+
+TEST(WorkbenchSetupFile, RoundTripKeepsAnIdaStudy) {
+  WorkbenchSetup s;
+  s.kind = OscillatorKind::Nonlinear;
+  s.ida = true;
+  // im, imDamping, runs, imStart, imStep, tolerance, imMax, muCap, designIm: no value is a default
+  // and no two are equal, so a lost or swapped setting shows.
+  s.idaSettings = {QStringLiteral("sa:0.5"), QStringLiteral("3"),   QStringLiteral("15"),
+                   QStringLiteral("0.2"),    QStringLiteral("0.3"), QStringLiteral("0.02"),
+                   QStringLiteral("8"),      QStringLiteral("6"),   QStringLiteral("0.7")};
+  const WorkbenchSetup back = SaveAndLoad(s);
+  EXPECT_TRUE(back.ida);
+  EXPECT_TRUE(back.idaSettings == s.idaSettings);
+}
+
+// A setup without the optional members takes their defaults.
+TEST(WorkbenchSetupFile, AbsentOptionalMembersTakeTheirDefaults) {
   const WorkbenchSetup s = SetupFromJson(
       R"({"format": "oscilab-workbench-setup", "version": 1, "records": [], "oscillator": "nonlinear", "dampings": "5", "periods": "lo", "ductility": "2"})",
       QStringLiteral("s.json"));
   EXPECT_EQ(s.scanStepPct, 5.0);
   EXPECT_FALSE(s.acceptNonmonotonic);
   EXPECT_FALSE(s.keepLoopShape);
+  EXPECT_TRUE(s.rotd.isEmpty());
+  EXPECT_TRUE(s.target.isEmpty());
+  EXPECT_FALSE(s.sliding);
+  EXPECT_FALSE(s.ida);
 }
 
 TEST(WorkbenchSetupFile, MalformedFilesAreRefusedByName) {
@@ -114,5 +171,24 @@
   EXPECT_THROW(LoadSetupFile(QStringLiteral("/nonexistent/setup.json")), Error);
 }
 
+// An IDA setup holds every setting: a file without one is refused by that setting's key.
+TEST(WorkbenchSetupFile, MissingIdaSettingsAreRefusedByKey) {
+  WorkbenchSetup s;
+  s.kind = OscillatorKind::Nonlinear;
+  s.ida = true;
+  for (const IdaField& f : IdaFields()) {
+    QJsonObject root = QJsonDocument::fromJson(SetupToJson(s)).object();
+    QJsonObject ida = root[QStringLiteral("ida")].toObject();
+    ida.remove(QString::fromUtf8(f.key));
+    root[QStringLiteral("ida")] = ida;
+    try {
+      SetupFromJson(QJsonDocument(root).toJson(), QStringLiteral("s.json"));
+      ADD_FAILURE() << f.key;
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find(f.key), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace osc::ui
